The harness's waits for detached programs can end for the wrong reason. awaitChildExit kills a child early when a signal handler interrupts its wait, and at once when no pidfd can be opened, so a healthy program is reported as -1. Given the pid -1 that startDetached returns when fork fails, it may report success or signal unrelated processes. The start gate opens on a single byte or a read error, although it is meant to hold until the test closes it. Each of these waits should end only for its documented reason, so that test results can be trusted.

awaitChildExit promises to wait up to timeout for a child, and to kill the child only if it outlives that time. The present body calls poll once on a pidfd, discards the result, and then asks waitpid with WNOHANG whether the child has ended. Whatever made poll return, a child that is still running at that moment gets SIGKILL. The function therefore treats "poll returned" as "the time is up", and those two events are not the same.

The first way they differ is an interrupted poll. When a signal handler runs in the test process, poll returns -1 with EINTR, whatever flags the handler was installed with. Take a timeout of 5000 ms, a child that calls exit(3) after 300 ms, and a handled signal at 100 ms. Today poll returns at 100 ms, waitpid answers 0 because the child is running, the child is killed, and the caller gets -1 instead of 3.

The second way is a pidfd that cannot be opened. The kernel may lack the call, a sandbox may refuse it, or the process may be out of descriptors. The present code then skips poll and looks at the child once, immediately. The same child that needs 300 ms is killed at about 0 ms, although the caller granted 5000 ms. The existing comment admits the single look, but it contradicts the bounded wait that the function is there to provide.

The third problem is the pid -1. startDetached returns -1 when fork fails, and both the script support and the lock runs store its result in pid_ and later hand pid_ to awaitChildExit. For waitpid, -1 means any child. With no children at all, waitpid fails and returns -1, which equals pid, so ended is true, status is still 0, and the function reports exit status 0. A program that never started then looks like a success.

If the test process does have another child that is still running, the outcome is worse. waitpid(-1) with WNOHANG returns 0, ended is false, and kill(-1, SIGKILL) goes to every process that the caller is allowed to signal. I want a non-positive pid answered with -1 before any system call sees it. This belongs to the same repair, because the wait must concern the one child it was asked about.

The gate in startDetached has a similar fault. Its loop condition is that read returned something other than 0 and errno is EINTR. A successful read does not set errno, so after one byte the condition examines a stale value. If errno happens to be 0, a single byte opens the gate while the test still holds the other end. If errno is EINTR from an earlier interruption, the loop keeps reading. The comment above the loop says that the gate ends only when the test closes it, so the loop should decide on the result of read itself.

A read error also opens the gate today, because any errno other than EINTR ends the loop and execve follows. I distinguish two cases in the new awaitGateEnd. EAGAIN only means that the gate is non-blocking and empty, so the child polls it and tries again. Any other error means that the child cannot honour the gate, and it exits with 126, the code that startDetached already uses for failed set-up. Starting the program anyway would make a race test pass or fail by accident.

For the timed wait, the smallest repair would be to repeat poll on EINTR with the remaining time, but that would not help when there is no pidfd. A separate sleeping loop for that case would give two paths with two ways to get the deadline wrong. poll ignores an entry whose descriptor is negative and simply sleeps for the given time. One loop can therefore serve both cases, and only the length of its pauses differs.

The harness already has Deadline, whose nextSlice gives the milliseconds left, limited to a chosen slice and never below 0. I use it in awaitEnd with a slice of 1000 ms when the pidfd is valid, because poll wakes as soon as the child ends, and of 10 ms when it is not, because then only looking again reveals the end. Holding the pidfd in a UniqueFd closes it on every return path.

The order inside the loop matters. Whether the deadline has passed is read before the child is examined, so the last look always happens at or after the deadline. A child that ends during the final pause is still collected with its own status. A timeout of 0 gives exactly one look, as it does today. A negative timeout makes the present poll wait without limit; under the new code it counts as already expired, which suits a function that is meant to be bounded.

Each look needs three answers, because waitpid can say that the child runs, that it ended, or that it is not ours to collect. The last case arises when something else has already reaped the child. Today the code then sends SIGKILL to a number that may since belong to another process. With ChildState the kill happens only for kRunning, and kLost simply returns -1, which is also the value that such a caller gets now.

After the kill, the present code makes one blocking waitpid call and ignores its result, so a signal at that point can leave a zombie behind. reap already retries on EINTR and discards the status, which is what this place needs. Its comment says that it is called only for a child whose failure is already known, so I widen that wording to an outcome already decided, which covers a child that ran out of time as well.

With the new code, the example child gives 3. The signal at 100 ms ends one poll, the look finds the child running, and the next poll wakes at about 300 ms when the pidfd becomes readable. Without a pidfd, the looks come about 10 ms apart, and the status 3 arrives shortly after the exit. A child that really outlives 5000 ms is still killed and still gives -1. Exit codes and the 128 plus signal rule keep their present calculation.

Tests should pin down the interrupted case, with a handler on a repeating timer and a child that exits with a known code after several ticks. Another case should check that a gated program does not start after a byte is written, and does start once the writer is closed. A call with pid -1 should give -1, safely only once the new code is in place. The missing pidfd is harder to provoke; lowering the descriptor limit around the call is probably the simplest way. The short pause also has to stay well below the timeouts that tests use, and 10 ms probably does.

@@ -3,7 +3,9 @@
  * standard descriptors taken from files or given descriptors. startOnTerminal prepares argv, envp
  * and descriptors before fork, so the child only makes system calls. It then learns through a
  * close-on-exec pipe whether execve succeeded. startDetached reports set-up failures only through
- * exit codes 126 and 127. awaitChildExit bounds its wait and kills a child that outlives it.
+ * exit codes 126 and 127, and holds a gated child until the gate's last writer closes it.
+ * awaitChildExit gives a child its full time, even when signals arrive or no pidfd can be opened,
+ * and kills a child that outlives it.
  */
 #include "tests/harness/program_start.h"
 
@@ -18,11 +20,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "tests/harness/deadline.h"
 #include "tests/harness/pty_io.h"
 
 namespace mvex::harness {
 
 namespace {
+
+// The longest single poll() on a pidfd. The child's end wakes it earlier, so this costs no time.
+constexpr std::chrono::milliseconds kPidfdSlice(1000);
+
+// The pause between two looks at a child that has no pidfd; its end is noticed this much late at
+// most.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// What waitpid tells about a child. kLost: it is no child of this process, or was reaped before.
+enum class ChildState { kRunning, kEnded, kLost };
 
 // The match includes "=", so setting TERM leaves TERMINAL alone. Every existing entry of the name
 // goes first, so duplicates from the parent never survive. Example: with "TERM=vt100" present,
@@ -89,6 +102,22 @@
   failChild(plan.errorPipe);
 }
 
+// Blocks until every writer of the gate has closed it. Bytes written to it are dropped and do not
+// open it. Returns false when the gate cannot be read. Runs in the child, so it only makes system
+// calls.
+bool awaitGateEnd(int gate) {
+  char dropped[64];
+  for (;;) {
+    const ssize_t n = ::read(gate, dropped, sizeof dropped);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A non-blocking gate is merely empty; its end wakes this poll as well.
+    pollfd entry{gate, POLLIN, 0};
+    (void)::poll(&entry, 1, -1);
+  }
+}
+
 // Reads the child's report: end of file means the program runs, an errno value that it failed.
 int childError(int readEnd) {
   int error = 0;
@@ -101,7 +130,36 @@
   }
 }
 
-// The exit status is discarded: this is only called for a child whose failure is already known.
+// Looks at the child once without blocking. `status` is meaningful only for kEnded, and the child
+// is reaped then.
+ChildState lookAtChild(pid_t pid, int& status) {
+  pid_t found = -1;
+  do {
+    found = ::waitpid(pid, &status, WNOHANG);
+  } while (found < 0 && errno == EINTR);
+  if (found == pid) return ChildState::kEnded;
+  return found == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// Waits until the child ends or `timeout` has passed; kRunning means that the time ran out.
+ChildState awaitEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const Deadline deadline(timeout);
+  // A pidfd becomes readable when the child ends. Without one its number is -1, which poll
+  // ignores, so the same call is then a plain pause.
+  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const std::chrono::milliseconds slice = pidfd.valid() ? kPidfdSlice : kLookInterval;
+  for (;;) {
+    // Read before the look, so that the last look never comes before the deadline.
+    const bool timeIsUp = deadline.passed();
+    const ChildState state = lookAtChild(pid, status);
+    if (state != ChildState::kRunning || timeIsUp) return state;
+    // Why poll returns does not matter, an interruption included: the next round looks again.
+    pollfd entry{pidfd.get(), POLLIN, 0};
+    (void)::poll(&entry, 1, deadline.nextSlice(slice));
+  }
+}
+
+// The exit status is discarded: this is only called for a child whose outcome is already decided.
 void reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -205,33 +263,27 @@
   // gate ends only when the test closes it.
   if (request.gateFd >= 0) {
     ::close(request.gateOtherFd);
-    char byte = 0;
-    while (::read(request.gateFd, &byte, 1) != 0 && errno == EINTR) {
-    }
+    if (!awaitGateEnd(request.gateFd)) ::_exit(126);
   }
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
 int awaitChildExit(pid_t& pid, std::chrono::milliseconds timeout) {
-  // A pidfd becomes readable when the child ends, so poll waits without a busy loop. When
-  // pidfd_open fails, waitpid below looks just once, at once.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(timeout.count()));
-    ::close(pidfd);
-  }
+  const pid_t child = pid;
+  pid = -1;
+  // startDetached gives -1 when fork failed. waitpid would take that for any child, and kill for
+  // every process.
+  if (child <= 0) return -1;
   int status = 0;
-  // A child still running at this point is killed with SIGKILL and reaped with a blocking wait, so
-  // no zombie remains.
-  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
-  if (!ended) return -1;
+  const ChildState state = awaitEnd(child, timeout, status);
+  // A child that outlived its time is killed with SIGKILL and reaped with a blocking wait, so no
+  // zombie remains. A lost one is left alone: its number may belong to another process by now.
+  if (state == ChildState::kRunning) {
+    ::kill(child, SIGKILL);
+    reap(child);
+  }
+  if (state != ChildState::kEnded) return -1;
   // Example: a child ended by signal 9 gives 128 + 9 = 137; one that called exit(3) gives 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
